The broken texts at the top of the web JSON tests are described as inputs that every parser must survive without touching its output. However, the tests for driver search, app updates, update download, version check and recommended apps never use them, and the app detail and install request tests check only the return value. Single missing keys of the device JSON and the install request are not tried one by one, and ParseMobilePictureInfo has no test here. Cover these cases, so that a parser that throws, stores stray values or accepts an incomplete answer is caught.

The comment above kBrokenTexts makes a promise for every parser: survive these seven inputs and leave the output alone. The tests keep that promise only in part. I want the promise checked where it is missing, and I want the comment to say exactly what holds, because a reader takes it as the contract of the whole test file.

The first weakness is parsers that never see the list. The driver search test ends with its table of cases, the update download test does the same, and the version check test ends with an object that has only "version". The app update test tries a few replies without a usable list, but no truncated text such as "{" and no bare number such as 42. If one of these parsers let an exception escape for such a text, these tests would probably stay green.

The second weakness is loops that use the list but look only at the return value. For the app detail, the record is default constructed and the only check is that ParseAppDetail returns 0. Take the text 42 and suppose that the parser set Size to 0 before failing. Under the present line that passes, because nothing looks at Size. With Size and VersionCode set to 9 beforehand and compared afterwards, the same fault fails with the text in the message.

The same applies to the install request, where I preset AppId, Size and Name. For the device JSON, the present loop presets VendorID to 9 and compares that one field. I extend it to ProductID, UsbPort, SerialNum and PDAPlatform. None of these values occurs in the broken texts, so a changed field can only come from a parser that writes before it has read something.

For the parsers without a return value, the preset values are the only evidence there is. ParseDriverSearchResult on {"a":1}} has no "Result" to read, so the three texts must still be "old" and the size must still be 7. ParseCheckVersionResult must likewise keep the version, the flag, the address and a size of 1. The size matters most here, because this parser has a default size for a missing "size", and a broken answer must not look like an answer that merely leaves the size out.

ParseUpdateDownloadInfo is the exception to the wording of the comment. It is documented to set found to -1 first, so it does write something for a broken text. That -1 is its answer and not data from the reply. I start found at 5 so that the write is proven, and I check that the address and the icon keep "old". The comment on the list has to change with this, otherwise the new loop contradicts it.

The recommended apps need care too. The parser is described as emptying the list and then filling it, so a check that earlier entries survive a broken text would be wrong. I start each broken text with a new, empty vector and expect it to stay empty. That pins down that nothing throws and no half-read entry is added. I also try "recommendApp" as an object and as a number, since neither one holds an app object.

The third weakness is incomplete answers. The header says that ParseUsbDeviceInfo returns 1 only when every required key was read, and that "SerialNum" and "InterfaceClasses" are optional. That leaves seven required keys, and each of them can be lost on its own. The install request has eight required keys, and its parser is documented to return 0 at the first missing one. A parser that treated one of these keys as optional is the most likely regression, and it shows only if that exact key is the one left out.

I considered writing these objects out by hand in tables. That would mean fifteen nearly identical strings, plus five for the picture, and a slip in one of them could make the call fail for the wrong reason, such as a lost comma. Instead a small helper joins a list of members and leaves out one position. Passing the size of the list leaves out none, so the same members also give the complete object.

That complete object is important. If the full device JSON did not parse, all seven incomplete ones would return 0 as well and the loop would prove nothing. So each of these tests also requires 1 for the whole object built from the same members. For the device JSON, position 2 gives an object with "VendorID":1 and "ProductID":2 followed directly by "ManufactureName":"M", without "UsbPort". The expected result is 0, while the whole object gives 1.

For the install request I add one more check on the incomplete objects. "pubkey" is the last key that is read, so whichever key is gone, PublicKey must still be empty: either the reading stopped earlier or the key itself is the missing one. This ties the loop to the reading order without repeating the order for each field. The whole object then has to store K there.

ParseMobilePictureInfo belongs to the same group of web answers and has the same all-or-nothing rule. It reads three numbers and an address, and it also demands that "mobileShowName" is present, although MobilePictureInfo has no field for that name. This last demand is easy to lose in a cleanup, because nothing in the record shows it. The new test therefore checks the four stored values for 240, 480, 36 and p.png, takes away each of the five keys in turn, and runs the broken texts with a preset width and address.

In the test of the two small answers, the broken texts are already used and the checks are right, but a failure there does not say which of the seven inputs caused it. I add the text to both messages, as the other loops do. I leave the expected values of -5 and 0 as they are.

I avoid expecting more than the documented behaviour supports. For an incomplete picture answer I check only the result 0, because values read before the failure may stay written and I have no stated reading order for it beyond the header's listing. For the app detail I compare only the two numbers that must be present. The parsers themselves do not change, so these tests describe what the program already promises.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Inputs every parser must survive without touching its output.
+// Inputs every parser must survive without storing a value from them. What a parser writes as its
+// own answer is another matter: ParseUpdateDownloadInfo still reports -1 for each of them.
 const char* const kBrokenTexts[] = {"", "NULL", "{", "[1,2]", "\"text\"", "42", "{\"a\":1}}"};
+
+// Joins the members, each written as "key":value, into one JSON object without the one at position
+// skip. A skip of members.size() leaves out none, which gives the complete object.
+std::string ObjectWithout(const std::vector<std::string>& members, std::size_t skip) {
+  std::string json = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == skip) continue;
+    if (json.size() > 1) json += ",";
+    json += members[i];
+  }
+  return json + "}";
+}
 
 // Uses the system's md5sum so that the expected hash does not come from the code being tested. The
 // text is placed in single quotes for the shell and may not contain one itself. printf '%s' adds
@@ -107,8 +120,32 @@
     USBDeviceInfo info;
     // A text that is no JSON object must fail before the first field is stored.
     info.VendorID = 9;
+    info.ProductID = 9;
+    info.UsbPort = 9;
+    info.SerialNum = L"old";
+    info.PDAPlatform = 9;
     EXPECT_EQ(CJsonUtility::ParseUsbDeviceInfo(text, &info), 0) << text;
     EXPECT_EQ(info.VendorID, 9) << text;
+    EXPECT_EQ(info.ProductID, 9) << text;
+    EXPECT_EQ(info.UsbPort, 9) << text;
+    EXPECT_EQ(info.SerialNum, L"old") << text;
+    EXPECT_EQ(info.PDAPlatform, 9) << text;
+  }
+}
+
+TEST(JsonWeb, DeviceJsonNeedsEachRequiredKey) {
+  // "SerialNum" and "InterfaceClasses" are optional and therefore not in the list.
+  const std::vector<std::string> members = {
+      R"("VendorID":1)",      R"("ProductID":2)",       R"("UsbPort":3)",
+      R"("ManufactureName":"M")", R"("ProductName":"P")", R"("UsbCtrlName":"1-1")",
+      R"("PDAPlatform":"android")"};
+  // Shows that the failures below come from the missing key and not from the other members.
+  USBDeviceInfo whole;
+  ASSERT_EQ(CJsonUtility::ParseUsbDeviceInfo(ObjectWithout(members, members.size()), &whole), 1);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string json = ObjectWithout(members, i);
+    USBDeviceInfo info;
+    EXPECT_EQ(CJsonUtility::ParseUsbDeviceInfo(json, &info), 0) << json;
   }
 }
 
@@ -165,6 +202,17 @@
     EXPECT_EQ(aux.DriverService, c.service) << c.what;
     EXPECT_EQ(aux.DriverSize, c.size) << c.what;
   }
+  // The parser returns nothing, so the kept values are the only sign that it stored nothing.
+  for (const char* text : kBrokenTexts) {
+    DeviceAuxInfo aux;
+    aux.DriverUrl = aux.DriverMd5 = aux.DriverService = L"old";
+    aux.DriverSize = 7;
+    CJsonUtility::ParseDriverSearchResult(text, &aux);
+    EXPECT_EQ(aux.DriverUrl, L"old") << text;
+    EXPECT_EQ(aux.DriverMd5, L"old") << text;
+    EXPECT_EQ(aux.DriverService, L"old") << text;
+    EXPECT_EQ(aux.DriverSize, 7) << text;
+  }
 }
 
 TEST(JsonWeb, SmallAnswers) {
@@ -193,8 +241,8 @@
   for (const char* text : kBrokenTexts) {
     int identify = -5;
     CJsonUtility::ParseDeviceIdentifyResult(text, &identify);
-    EXPECT_EQ(identify, -5);
-    EXPECT_EQ(CJsonUtility::ParseEBookSettings(text), 0);
+    EXPECT_EQ(identify, -5) << text;
+    EXPECT_EQ(CJsonUtility::ParseEBookSettings(text), 0) << text;
   }
 }
 
@@ -233,6 +281,11 @@
     CJsonUtility::ParseAppUpdateList(text, &empty);
     EXPECT_TRUE(empty.Updates.empty()) << text;
   }
+  for (const char* text : kBrokenTexts) {
+    MobilePhoneInfo empty;
+    CJsonUtility::ParseAppUpdateList(text, &empty);
+    EXPECT_TRUE(empty.Updates.empty()) << text;
+  }
 }
 
 TEST(JsonWeb, UpdateDownloadInfo) {
@@ -263,6 +316,16 @@
     EXPECT_EQ(task.DownloadUrl, c.url) << c.json;
     EXPECT_EQ(task.Icon, c.icon) << c.json;
   }
+  // The -1 is written for a broken text too, while the address and the icon stay.
+  for (const char* text : kBrokenTexts) {
+    AppTaskInfo task;
+    task.DownloadUrl = task.Icon = L"old";
+    int found = 5;
+    CJsonUtility::ParseUpdateDownloadInfo(text, &found, &task);
+    EXPECT_EQ(found, -1) << text;
+    EXPECT_EQ(task.DownloadUrl, L"old") << text;
+    EXPECT_EQ(task.Icon, L"old") << text;
+  }
 }
 
 TEST(JsonWeb, CheckVersionResult) {
@@ -287,6 +350,20 @@
   CJsonUtility::ParseCheckVersionResult(R"({"version":"9"})", &broken);
   EXPECT_EQ(broken.Version, L"9");  // read before the failure
   EXPECT_EQ(broken.Size, 1);
+
+  // A broken answer must not pass for one that only leaves out the size, so the default size may
+  // not appear here either.
+  for (const char* text : kBrokenTexts) {
+    UpdateCheckInfo kept;
+    kept.Version = kept.DownloadUrl = L"old";
+    kept.UpdateFlag = 7;
+    kept.Size = 1;
+    CJsonUtility::ParseCheckVersionResult(text, &kept);
+    EXPECT_EQ(kept.Version, L"old") << text;
+    EXPECT_EQ(kept.UpdateFlag, 7) << text;
+    EXPECT_EQ(kept.DownloadUrl, L"old") << text;
+    EXPECT_EQ(kept.Size, 1) << text;
+  }
 }
 
 TEST(JsonWeb, AppDetail) {
@@ -324,7 +401,12 @@
   }
   for (const char* text : kBrokenTexts) {
     AppInfo other;
+    // The two members that must be there; neither can be read from these texts.
+    other.Size = 9;
+    other.VersionCode = 9;
     EXPECT_EQ(CJsonUtility::ParseAppDetail(text, &other), 0) << text;
+    EXPECT_EQ(other.Size, 9) << text;
+    EXPECT_EQ(other.VersionCode, 9) << text;
   }
 }
 
@@ -350,6 +432,20 @@
   // A reply without the list also clears what was there.
   CJsonUtility::ParseRecommendAppList("{}", &apps);
   EXPECT_TRUE(apps.empty());
+
+  // A list that is no array holds no app.
+  for (const char* text : {R"({"recommendApp":{}})", R"({"recommendApp":5})"}) {
+    std::vector<AppInfo> none;
+    CJsonUtility::ParseRecommendAppList(text, &none);
+    EXPECT_TRUE(none.empty()) << text;
+  }
+  // Each text starts with a list of its own that is empty, since this parser clears what it is
+  // given. No half-read entry may be added.
+  for (const char* text : kBrokenTexts) {
+    std::vector<AppInfo> none;
+    CJsonUtility::ParseRecommendAppList(text, &none);
+    EXPECT_TRUE(none.empty()) << text;
+  }
 }
 
 TEST(JsonWeb, PageListsKeepWhatWasReadBeforeAnError) {
@@ -418,7 +514,56 @@
   EXPECT_TRUE(no_name.DownloadUrl.empty());
   for (const char* text : kBrokenTexts) {
     AppTaskInfo other;
+    other.AppId = 9;
+    other.Size = 9;
+    other.Name = L"old";
     EXPECT_EQ(CJsonUtility::ParseAppTaskInfo(text, &other), 0) << text;
+    EXPECT_EQ(other.AppId, 9) << text;
+    EXPECT_EQ(other.Size, 9) << text;
+    EXPECT_EQ(other.Name, L"old") << text;
+  }
+
+  // Takes away one key at a time. "pubkey" is read last, so PublicKey stays empty whichever key is
+  // gone.
+  const std::vector<std::string> members = {
+      R"("id":1)",   R"("size":2)",        R"("name":"N")", R"("url":"U")",
+      R"("icon":"I")", R"("packageName":"P")", R"("minSdk":3)", R"("pubkey":"K")"};
+  AppTaskInfo whole;
+  ASSERT_EQ(CJsonUtility::ParseAppTaskInfo(ObjectWithout(members, members.size()), &whole), 1);
+  EXPECT_EQ(whole.PublicKey, L"K");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string json = ObjectWithout(members, i);
+    AppTaskInfo partial;
+    EXPECT_EQ(CJsonUtility::ParseAppTaskInfo(json, &partial), 0) << json;
+    EXPECT_TRUE(partial.PublicKey.empty()) << json;
+  }
+}
+
+TEST(JsonWeb, MobilePictureNeedsAllFiveKeys) {
+  // "mobileShowName" has no field in the result, yet an answer without it counts as a failure.
+  const std::vector<std::string> members = {
+      R"("imgWidth":240)", R"("imgHeight":480)", R"("imgTopMargin":36)", R"("imgUrl":"p.png")",
+      R"("mobileShowName":"Phone")"};
+  MobilePictureInfo whole;
+  ASSERT_EQ(CJsonUtility::ParseMobilePictureInfo(ObjectWithout(members, members.size()), &whole),
+            1);
+  EXPECT_EQ(whole.Width, 240);
+  EXPECT_EQ(whole.Height, 480);
+  EXPECT_EQ(whole.TopMargin, 36);
+  EXPECT_EQ(whole.PictureUrl, L"p.png");
+  // Only the result is checked here: what was read before the failure may stay written.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string json = ObjectWithout(members, i);
+    MobilePictureInfo partial;
+    EXPECT_EQ(CJsonUtility::ParseMobilePictureInfo(json, &partial), 0) << json;
+  }
+  for (const char* text : kBrokenTexts) {
+    MobilePictureInfo kept;
+    kept.Width = 9;
+    kept.PictureUrl = L"old";
+    EXPECT_EQ(CJsonUtility::ParseMobilePictureInfo(text, &kept), 0) << text;
+    EXPECT_EQ(kept.Width, 9) << text;
+    EXPECT_EQ(kept.PictureUrl, L"old") << text;
   }
 }
 
